The tests for a player who opens a game for the first time are harder to read than they need to be. GetTheFirstStartsFiles builds the expected bytes of the interval and egg-dyeing score files field by field in between its checks. Both tests start with the same call to put the other player's values in memory, and WriteCallsStoreMemoryAsItIs repeats the same expression to read a file's first number. Make the tests state the shared starting point and the expected file contents once, so that the bodies read as actions and checks. Every current check must stay as strict.

Both tests in this suite rest on the same starting point: another player has played, and that player's values are still in memory. Today that is a convention and not a property of the suite. NewPlayerFiles is only an alias of GameFilesTest, so each test must call playedByAnotherPlayer() as its first statement. A further test that forgot the call would run on freshly reset variables. It could then pass while proving nothing about leftovers, which is the one thing this suite is for.

The second problem is in GetTheFirstStartsFiles. Its checks are interrupted by two blocks that assemble expected files. The interval block loops over 20 entries and adds two closing numbers. The egg-dyeing block loops over 220 score entries, adds 176 zero bytes and a 0, loops again for the -1 values, and ends with three numbers and two booleans. These blocks describe file layouts, while the lines around them say what must hold after the reads. A reader has to work through the layout to find the next check.

I turn the alias into a small fixture derived from GameFilesTest whose SetUp runs the base SetUp and then playedByAnotherPlayer(). The order matters. The base SetUp resets the shared variables, so filling them first would lose everything. It also notes the out-of-range counter, so a bad index made while the values are planted still counts against the test, as it does today. The fixture header asks derived fixtures that override SetUp to call it, and this one does. TearDown is not overridden, so the clock is released and the counter compared as before.

The two expected files become the functions newHarmonicFile() and newPaintFile(), which return a QByteArray. I prefer functions that return the expected value to helpers that contain the EXPECT_EQ. With a returned value the comparison stays in the test body, so a failure still reports the line of the check that failed. A helper that did the checking would report its own line unless it also carried a source location, which is too much machinery for two comparisons.

WriteCallsStoreMemoryAsItIs also writes i32At(bytes(name), 0) four times, always with position 0. A firstInt(name) member of the fixture covers those four. It has to be a member, because bytes() belongs to the fixture and depends on the test's private preferences folder. The one check that reads a double at position 8 of QRVVaulterStats stays as it is, since a helper for a single use would save nothing. Like the expression it replaces, firstInt relies on the file having at least four bytes, because i32At does no bounds check.

As an example, take the interval file. Under the present lines each of the 20 entries is a 4-byte 0, the date 03/05/26 with its length byte, a 4-byte 1, and a ten-character name with its length byte. That makes 28 bytes per entry, and with the two closing numbers the expected array has 568 bytes. newHarmonicFile() makes the same builder calls with the same arguments in the same order, so it yields the same 568 bytes. The egg-dyeing file likewise stays at 1,334 bytes. For the second test, firstInt("QRVVaulterLevs") reads the same four bytes as before and is still compared with 20.

I considered replacing the literal sizes in the zero-filled comparisons, such as 248 for QRVVaulterLevs1, with the constants that the games' header declares. I leave them alone. Those sizes belong to a stored format, and a test that borrows the program's own constant would follow an accidental change of it instead of catching it. For the same reason the layout functions keep building bytes by hand through the test's builder and do not call any of the program's writers.

There are few edge cases. The date in the interval entries comes from the fixed clock of the base fixture, 5 March 2026, so the comment on newHarmonicFile() says where it comes from. The first test sets iCurrentPlayer to 1 after the other player's values are in place, and that stays in the body because the second test deliberately stays with the reset player. I put the new fixture in the unnamed namespace beside the helpers, so its name cannot clash with a class in another test file.

No new test is needed, because the two existing ones already pin the behaviour and their names stay the same. What has to be verified is that every comparison still has the same expected value and that the messages attached to the neighbouring checks are untouched. The only visible difference is in the expression text of a failing check, which names newHarmonicFile(), newPaintFile() or firstInt instead of the local builder or i32At.

@@ -37,12 +37,40 @@
     modVars::iPaintStatsPitch.fill(12);
     modVars::iPaintStatsSnap.fill(1);
 }
+
+// A new player's interval scores: the starting entry at all ten ranks of both game types,
+// dated by the fixture's clock, then no games played of either type.
+QByteArray newHarmonicFile() {
+    Bytes file;
+    for (int e = 0; e < 20; ++e) file.i32(0).str("03/05/26").i32(1).str("Mr. Nobody");
+    file.i32(0).i32(0);
+    return file;
+}
+
+// A new player's egg-dyeing scores: an empty entry for each of 11 levels, 4 sizes and 5 ranks,
+// no games played, the first level alone open, then the numbers and answers still unset.
+QByteArray newPaintFile() {
+    Bytes file;
+    for (int i = 0; i < 220; ++i) file.i32(0).str("");
+    file.zeros(176).i32(0);
+    for (int l = 1; l < 11; ++l) file.i32(-1);
+    file.i32(0).i32(0).i32(0).boolean(false).boolean(false);
+    return file;
+}
+
+// Every test starts with the other player's values in memory.
+class NewPlayerFiles : public GameFilesTest {
+protected:
+    void SetUp() override {
+        GameFilesTest::SetUp(); // resets the variables, so it goes first
+        playedByAnotherPlayer();
+    }
+    // The number a file starts with.
+    int32_t firstInt(const QString& name) const { return i32At(bytes(name), 0); }
+};
 } // namespace
 
-using NewPlayerFiles = GameFilesTest;
-
 TEST_F(NewPlayerFiles, GetTheFirstStartsFiles) {
-    playedByAnotherPlayer();
     modVars::iCurrentPlayer = 1;
     IOHarmonicScores(false);
     IOChordScores(false, false);
@@ -50,21 +78,13 @@
     IOPaintScores(false);
     IOPaintStats(false);
 
-    Bytes harmonic;
-    for (int e = 0; e < 20; ++e) harmonic.i32(0).str("03/05/26").i32(1).str("Mr. Nobody");
-    harmonic.i32(0).i32(0);
-    EXPECT_EQ(bytes("QRVHarmonicScoring1"), QByteArray(harmonic));
+    EXPECT_EQ(bytes("QRVHarmonicScoring1"), newHarmonicFile());
     EXPECT_EQ(bytes("QRVVaulterStats1"), QByteArray(1224, '\0'));
     EXPECT_EQ(bytes("QRVVaulterLevs1"), QByteArray(248, '\0'));
     EXPECT_EQ(modVars::iChordLevel, 0);
     EXPECT_EQ(modScores::dChordStats(0, 0, 1), 700) << "the chord game's table in memory is its own";
     EXPECT_EQ(bytes("QRVStrollwayScores1"), QByteArray(3216, '\0'));
-    Bytes paint;
-    for (int i = 0; i < 220; ++i) paint.i32(0).str("");
-    paint.zeros(176).i32(0);
-    for (int l = 1; l < 11; ++l) paint.i32(-1);
-    paint.i32(0).i32(0).i32(0).boolean(false).boolean(false);
-    EXPECT_EQ(bytes("QRVPaintScores1"), QByteArray(paint));
+    EXPECT_EQ(bytes("QRVPaintScores1"), newPaintFile());
     EXPECT_EQ(modVars::iPaintCurLevel, 0) << "the other player's level is not open to this one";
     EXPECT_EQ(modVars::iPaintUnlocked, 0);
     EXPECT_EQ(bytes("QRVPaintStats1"), QByteArray(1077120, '\0'));
@@ -72,14 +92,13 @@
 
 TEST_F(NewPlayerFiles, WriteCallsStoreMemoryAsItIs) {
     // A file deleted while the program runs: a write stores what the caller has in memory.
-    playedByAnotherPlayer();
     IOChordScores(true, false);
     EXPECT_EQ(dblAt(bytes("QRVVaulterStats"), 8), 700);
-    EXPECT_EQ(i32At(bytes("QRVVaulterLevs"), 0), 20);
+    EXPECT_EQ(firstInt("QRVVaulterLevs"), 20);
     IOPitchScores(true);
-    EXPECT_EQ(i32At(bytes("QRVStrollwayScores"), 0), 6);
+    EXPECT_EQ(firstInt("QRVStrollwayScores"), 6);
     IOPaintScores(true);
-    EXPECT_EQ(i32At(bytes("QRVPaintScores"), 0), 400);
+    EXPECT_EQ(firstInt("QRVPaintScores"), 400);
     IOHarmonicScores(true);
-    EXPECT_EQ(i32At(bytes("QRVHarmonicScoring"), 0), 900);
+    EXPECT_EQ(firstInt("QRVHarmonicScoring"), 900);
 }
